The library find tests never choose a library group. `itemList` is only asked for mode 4 with a null group, and the document tests build their item lists by hand, so a mistake in how a library find takes its items from a group would pass unnoticed. Please cover mode 2 for plain groups and for AND and OR logic groups, including a nested one. Carry such groups through to the hits, the 3'-end cut, skipped items and a group with no items. Also check that a repeat find ignores a chosen group. Existing checks must stay.

`LibraryFind::itemList` serves two find modes. Mode 2 takes the items of the chosen group through `Logic::itemArrayOf`, and mode 4 expands the two typed terms. The checks around the repeat notations pass 4 and `nullptr`, so they exercise only the second half. The group argument, which is the whole input of a library find, has no expectation attached to it.

The document tests have the same gap from the other side. The `request` helper ends in `makeRequest` with the item array it is handed, and its callers make that array themselves, most of them in braces. Everything after the item list is therefore checked, while the step that produces the list from a group is bypassed. A library find that took the wrong items, or took them in the wrong order, would leave these tests green.

Order is the part most worth pinning. The hits are sorted by item first, so the order of the list probably shows directly in what the user steps through. `Logic` documents an order that is easy to get wrong: AND answers the records of the first operand that the second also holds, in the reverse of the first operand's order. OR answers the first operand and then the records of the second that the first lacks.

I want small builders for this instead of spelling out groups in each test. `libraryItem` makes an item from two plain strings, `plainGroup` fills the `Array` of a group made by `makeGroup`, and `logicGroup` sets the kind, the two operands and the operation. They fit beside `namesAndTerms`, which already turns an item list into one comparable line, so the new expectations read like the existing ones.

Another way to get a logic group is to drive the `Logic` object through `setGroups` and `closeWindow`, as its window probably does. That would bring duplicate names, selections and the depth limit into a test about finding. Setting the fields of `LibraryDic` directly keeps a failure pointing at the find. `RealArray` stays empty in the builder, so the items can only come from an evaluation made when the group is asked for them.

A worked example shows the gap and the gain. Let the first group hold EcoRI, BamHI and an item named repeat whose term is `[1,A,2]`, and let the second hold repeat, PstI and BamHI. The common items in the first group's order are BamHI and repeat, so AND must give `repeat=[1,A,2] BamHI=GGATCC`. OR must give EcoRI, BamHI, repeat and then PstI. The present checks say nothing about either answer.

The bracketed item is deliberate. Mode 2 takes a group's items as they are, and expansion belongs to mode 4, so `[1,A,2]` must come back as literal text. I also pass `[1,C,2]` and `G` as the typed terms in these cases. If mode 2 looked at them, names such as `(C)1` would turn up in the list, and the comparison would fail.

A nested group needs its own case, because an operand that is itself a logic group has to be evaluated first. Taking the OR of the AND group above with the second group should give repeat, BamHI and PstI: the first two come from the inner result, and PstI is the only record of the second group that this result lacks. I build fresh inner groups for this case, so that no cached evaluation from an earlier case can supply the answer. An empty plain group completes the table with an empty list and no alert.

The opposite direction deserves a check as well. A group may still be passed when the mode is 4, and it should then play no part. With a group holding EcoRI and the term `[1,A,2]`, the answer stays `(A)1=A (A)2=AA`, and with two empty terms it stays an empty list. The present check for empty terms passes `nullptr`, so it could not notice a group leaking in.

For the document tests I want a `groupRequest` helper in the fixture that asks `itemList` for mode 2, expects no alert and hands the items to the existing `request`. I prefer a separate name to an overload of `request`. Calls such as `request({item})` pass a braced list with one shared pointer, and that could initialise either an array or a single `LibraryDicPtr`, so an overload would take them for a group.

In the hit test, the request already holds BamHI, EcoRI and an item without hits. I put them into a group in the order EcoRI, none, BamHI and AND it with a group of BamHI and EcoRI. The reversal turns that into BamHI and EcoRI, and the hits on both strands must equal those of the direct request, for example `BamHI:GGATCC:11-16` in row `one` first. This order is also alphabetical, so I do not claim anything about sorting names against positions in the list.

The 3'-end cut matters more for a group, because the group shares its items with the library. The request keeps the cut text in `terms`, apart from the items, and the check that follows it already relies on the whole term surviving in `r.items`. I add a second item ending in `CAAAA`. With an end of 5 the group must yield `p:AAAAA:16-20` and `q:CAAAA:15-19`, which shows that each item is cut on its own. The names and terms in the group's `Array` are compared before and after the search, and without the option neither item has a forward hit.

Skipped items should be counted, not dropped on the way. A group with the row item, a searchable item and the item without a memo must give `searched` as false, true, false and a skip count of 2, with the same forward hits as the direct request. An AND of that group with one that shares nothing gives an empty request. Like the existing `request({})` case, it has to end without hits and without being reported as cancelled, which distinguishes a group with nothing in it from a stopped search.

I leave NOT and XOR out of these cases. The order of their results is not stated where the operations are declared, so an expectation would be a guess about `Logic` and not a check of the find, and tests of `Logic` itself are the better home for them. No program code has to change, no existing expectation is altered, and the include of `library/Logic.h` covers the operation names that the groups need.

@@ -15,6 +15,33 @@
         s << i->Name + QLatin1Char('=') + i->Contents.value_or(QString());
     return s.join(QLatin1Char(' '));
 }
+
+LibraryDicPtr libraryItem(const char* name, const char* term) {
+    return LibraryDic::makeItem(QString::fromLatin1(name), QString::fromLatin1(term), {});
+}
+
+// A plain group of the items, in this order.
+LibraryDicPtr plainGroup(const char* name, LibraryDicArray items) {
+    LibraryDicPtr group = LibraryDic::makeGroup(QString::fromLatin1(name));
+    group->Array = std::move(items);
+    return group;
+}
+
+// A logic group over two others, not evaluated yet.
+LibraryDicPtr logicGroup(const char* name, const LibraryDicPtr& operand1, Logic::Operation operation,
+                         const LibraryDicPtr& operand2) {
+    LibraryDicPtr group = LibraryDic::makeGroup(QString::fromLatin1(name));
+    group->kind = LibraryDic::Kind::Logic;
+    group->operand1 = operand1;
+    group->operation = operation;
+    group->operand2 = operand2;
+    return group;
+}
+
+struct GroupCase {
+    LibraryDicPtr group;
+    const char* items; // "name=term ..." in list order
+};
 
 struct ExpansionCase {
     const char* term;
@@ -57,6 +84,35 @@
     EXPECT_EQ(namesAndTerms(both.items), QStringLiteral("(A)1=A (A)2=AA G=G"));
     EXPECT_EQ(both.items[0]->Memo, QString());
     EXPECT_TRUE(LibraryFind::itemList(4, nullptr, QString(), QString()).items.empty());
+    // A chosen group plays no part in a repeat find.
+    const LibraryDicPtr group = plainGroup("chosen", {libraryItem("EcoRI", "GAATTC")});
+    EXPECT_EQ(namesAndTerms(LibraryFind::itemList(4, group, QStringLiteral("[1,A,2]"), QString()).items),
+              QStringLiteral("(A)1=A (A)2=AA"));
+    EXPECT_TRUE(LibraryFind::itemList(4, group, QString(), QString()).items.empty());
+}
+
+// Mode 2 answers the chosen group's items as they are, whatever the terms say; logic groups are evaluated.
+TEST(LibraryFindGroups, TheChosenGroupGivesTheItems) {
+    const LibraryDicPtr eco = libraryItem("EcoRI", "GAATTC");
+    const LibraryDicPtr bam = libraryItem("BamHI", "GGATCC");
+    const LibraryDicPtr pst = libraryItem("PstI", "CTGCAG");
+    const LibraryDicPtr repeat = libraryItem("repeat", "[1,A,2]"); // stays literal
+    const LibraryDicPtr first = plainGroup("first", {eco, bam, repeat});
+    const LibraryDicPtr second = plainGroup("second", {repeat, pst, bam});
+    const GroupCase cases[] = {
+        {first, "EcoRI=GAATTC BamHI=GGATCC repeat=[1,A,2]"},
+        {plainGroup("empty", {}), ""},
+        {logicGroup("and", first, Logic::AND, second), "repeat=[1,A,2] BamHI=GGATCC"}, // first's order reversed
+        {logicGroup("or", first, Logic::OR, second), "EcoRI=GAATTC BamHI=GGATCC repeat=[1,A,2] PstI=CTGCAG"},
+        {logicGroup("nested", logicGroup("inner", first, Logic::AND, second), Logic::OR, second),
+         "repeat=[1,A,2] BamHI=GGATCC PstI=CTGCAG"},
+    };
+    for (const GroupCase& c : cases) {
+        const LibraryFind::ItemList list =
+            LibraryFind::itemList(2, c.group, QStringLiteral("[1,C,2]"), QStringLiteral("G"));
+        EXPECT_TRUE(list.alert.isEmpty()) << c.group->Name.toStdString();
+        EXPECT_EQ(namesAndTerms(list.items).toStdString(), std::string(c.items)) << c.group->Name.toStdString();
+    }
 }
 
 class LibraryFindDocument : public ::testing::Test {
@@ -80,6 +136,12 @@
         v.findUse3 = use3 > 0;
         v.use3Text = QString::number(use3);
         return LibraryFind::makeRequest(doc->factorDic(), v, std::move(items));
+    }
+    // The request of a library find whose items come from the chosen group.
+    LibraryFind::Request groupRequest(const LibraryDicPtr& group, const char* percent = "100", qint64 use3 = 0) {
+        LibraryFind::ItemList list = LibraryFind::itemList(2, group, group->Name, QString());
+        EXPECT_TRUE(list.alert.isEmpty());
+        return request(std::move(list.items), percent, use3);
     }
     static QStringList hits(const FindDicArray& a) {
         QStringList s;
@@ -108,6 +170,13 @@
                                         "EcoRI:GAATTC:3-8:5'->3':one", "EcoRI:GAATTC:7-12:5'->3':two"}));
     EXPECT_EQ(hits(out.R), QStringList({"BamHI:GGATCC:11-16:3'->5':one", "BamHI:GGATCC:1-6:3'->5':two",
                                         "EcoRI:GAATTC:3-8:3'->5':one", "EcoRI:GAATTC:7-12:3'->5':two"}));
+    // The two items with hits as a logic group answers them: BamHI, then EcoRI, and the same hits.
+    const LibraryDicPtr common =
+        logicGroup("common", plainGroup("all", {r.items[1], r.items[2], r.items[0]}), Logic::AND,
+                   plainGroup("sites", {r.items[0], r.items[1]}));
+    const LibraryFind::Outcome ofGroup = LibraryFind::run(groupRequest(common), running);
+    EXPECT_EQ(hits(ofGroup.F), hits(out.F));
+    EXPECT_EQ(hits(ofGroup.R), hits(out.R));
 }
 
 TEST_F(LibraryFindDocument, TheThreePrimeEndCutsTheTerm) {
@@ -120,6 +189,13 @@
     EXPECT_EQ(hits(LibraryFind::run(r, running).F), QStringList({"p:AAAAA:16-20:5'->3':r"}));
     // Without the option the whole term is searched and not found.
     EXPECT_TRUE(LibraryFind::run(request(r.items), running).F.empty());
+    // Each item of a group is cut on its own, and the group keeps the whole terms.
+    const LibraryDicPtr group = plainGroup("primers", {r.items[0], libraryItem("q", "TTTTTTTTTTTTTTTCAAAA")});
+    const QString before = namesAndTerms(group->Array);
+    EXPECT_EQ(hits(LibraryFind::run(groupRequest(group, "100", 5), running).F),
+              QStringList({"p:AAAAA:16-20:5'->3':r", "q:CAAAA:15-19:5'->3':r"}));
+    EXPECT_EQ(namesAndTerms(group->Array), before);
+    EXPECT_TRUE(LibraryFind::run(groupRequest(group), running).F.empty());
 }
 
 // An item without exactly Name, Contents and Memo (a selection-sheet item with its row) is not searched;
@@ -140,6 +216,19 @@
     const LibraryFind::Outcome none = LibraryFind::run(request({}), running);
     EXPECT_FALSE(none.cancelled);
     EXPECT_TRUE(none.F.empty() && none.R.empty());
+    // A group hands over such items too: they are skipped and counted, not left out of the list.
+    const LibraryDicPtr mixed = plainGroup("mixed", {withRow, libraryItem("ok", "AAAA"), noMemo});
+    const LibraryFind::Request ofGroup = groupRequest(mixed);
+    EXPECT_EQ(ofGroup.searched, std::vector<bool>({false, true, false}));
+    EXPECT_EQ(ofGroup.skipped(), 2);
+    EXPECT_EQ(hits(LibraryFind::run(ofGroup, running).F), hits(out.F));
+    // Two groups without a common item leave nothing to search.
+    const LibraryFind::Request disjoint = groupRequest(
+        logicGroup("disjoint", mixed, Logic::AND, plainGroup("other", {libraryItem("x", "GGGGGG")})));
+    EXPECT_TRUE(disjoint.items.empty());
+    const LibraryFind::Outcome nothing = LibraryFind::run(disjoint, running);
+    EXPECT_FALSE(nothing.cancelled);
+    EXPECT_TRUE(nothing.F.empty() && nothing.R.empty());
 }
 
 // The job over a thousand random items: the same sorted hits with 1 and 16 workers and item by item;
